The tests for coarse round shapes leave parts of the rule unchecked. Near the camera, the full segment count is checked for the cylinder alone, so a cone, sphere or capsule that is always coarse would pass. Shapes are only tried at unit size, though what counts is how large a shape looks. No frame holds a near and a far copy of one shape, no shape comes closer between frames, and the sun's view is checked with a coarse cylinder only. Please cover these cases, keeping the existing checks, so that wrongly lost detail makes a test fail.

The table in the first test has one near row, the cylinder at 3 m. The cone, sphere and capsule appear only at 30 m, where they are expected to be coarse. If the renderer picked the coarser mesh for a sphere at every distance, the present rows would still pass. So the direction that matters most to a player, losing facets on a shape close to the eye, is pinned down for one round shape out of four. I want a near row for each of the other three.

I place those rows at 2 m rather than 3 m. A cone is 1 m high and a sphere is 1 m across, while the cylinder is 2 m high, so at equal distance they look smaller and reach the switch to the coarser mesh sooner. I do not want these rows to sit close to that switch, since the exact limit belongs to the renderer and could reasonably be tuned. At 2 m the shapes are still in front of the camera and look clearly larger than they would at 3 m.

Size is the second gap. MakeShape takes a scale, but the loop never passes one, so a renderer that looked at distance alone would satisfy every row. Similar triangles give exact cases without knowing the limit. A cylinder ten times the size at 30 m looks just like the unit cylinder at 3 m, which the table already expects in full, and one a tenth of the size at 3 m looks just like the unit cylinder at 30 m, which the table already expects to be coarse. If the rule depended on distance alone, both rows would fail. This rests on the renderer measuring the shape's size in the world, which is probably so because a surface's bounds are given in world space, but it should be confirmed by running the tests. I put the scale last in DetailCase with a default of 1, so the present rows stay as they are written.

The third gap is that the loop destroys each shape before making the next, so a frame there never holds two. Objects that share a mesh are drawn together, and a choice made once for the whole group would go unnoticed. With one cylinder close by and another at 30 m, the total must be full + coarse; a single choice for both would give twice one of those numbers. Bringing the far cylinder close and stepping again must then give 2 * full, which also catches a choice that is remembered from an earlier frame.

The sun test has the same one-sidedness. It expects 2 * (plane + coarse) for a cylinder 20 m away, and a sun's view that always used the coarser mesh would meet that. Moving the same cylinder to z = 2.5 and expecting 2 * (plane + full) closes this. I extend that test instead of repeating its sun, camera and plane in a new one, because the two halves then differ in the cylinder's position alone. The plane stays where it is, so its share of the total should not change.

I considered adding rows just on either side of the switching distance. That would fix a tuning value in the tests and make them fragile, whereas the gaps here concern which shapes, sizes and views the rule covers. I also considered asserting the number of draw calls in the frame with two copies, but how the copies are grouped is a separate matter, and the triangle total already answers the question.

Several places now need the coarse count, so it gets a small helper beside TrianglesOf. The helper dereferences the result of Primitives::Coarser, which is null for a box or a plane, so it may be called for round shapes only. In the loop it sits in the taken branch of c.coarse, so the box row never reaches it. The check that the coarse mesh has about half the segments stays, and it now runs for the tenth-size cylinder as well.

@@ -15,30 +15,40 @@
   PrimitiveType type;
   float distance;  // from the eye, straight ahead
   bool coarse;
+  float scale = 1.0f;
 };
 
 std::int64_t TrianglesOf(PrimitiveType type) {
   return static_cast<std::int64_t>(Primitives::Get(type)->triangleCount());
 }
 
+// For the round shapes only: the others have no coarser mesh.
+std::int64_t CoarseTrianglesOf(PrimitiveType type) {
+  return static_cast<std::int64_t>(Primitives::Coarser(*Primitives::Get(type))->triangleCount());
+}
+
 TEST_F(CoarseShapesTest, RoundShapesSeenSmallLoseHalfTheirSegments) {
   const DetailCase cases[] = {
       {"a near cylinder", PrimitiveType::Cylinder, 3.0f, false},
+      {"a near cone", PrimitiveType::Cone, 2.0f, false},
+      {"a near sphere", PrimitiveType::Sphere, 2.0f, false},
+      {"a near capsule", PrimitiveType::Capsule, 2.0f, false},
       {"a far cylinder", PrimitiveType::Cylinder, 30.0f, true},
       {"a far cone", PrimitiveType::Cone, 30.0f, true},
       {"a far sphere", PrimitiveType::Sphere, 30.0f, true},
       {"a far capsule", PrimitiveType::Capsule, 30.0f, true},
       {"a far box", PrimitiveType::Box, 30.0f, false},
+      {"a far cylinder ten times the size", PrimitiveType::Cylinder, 30.0f, false, 10.0f},
+      {"a near cylinder a tenth of the size", PrimitiveType::Cylinder, 3.0f, true, 0.1f},
   };
   Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 1});
   camera->farClipPlane = 500.0f;
   for (const DetailCase& c : cases) {
     SCOPED_TRACE(c.what);
-    MeshRenderer* shape = MakeShape(c.type, {0, 0, c.distance}, Color(1, 1, 1, 1));
+    MeshRenderer* shape = MakeShape(c.type, {0, 0, c.distance}, Color(1, 1, 1, 1), 0, false, c.scale);
     engine_->Step();
     const std::int64_t full = TrianglesOf(c.type);
-    const Mesh* coarser = Primitives::Coarser(*Primitives::Get(c.type));
-    const std::int64_t expected = c.coarse ? static_cast<std::int64_t>(coarser->triangleCount()) : full;
+    const std::int64_t expected = c.coarse ? CoarseTrianglesOf(c.type) : full;
     if (c.coarse) {
       EXPECT_LE(expected * 2, full + 16) << "half the segments, the caps' centres aside";
     }
@@ -53,13 +63,32 @@
   Camera* camera = MakeCamera({0, 2, 0}, {0, 1, 20});
   camera->farClipPlane = 500.0f;
   MakeShape(PrimitiveType::Plane, {0, 0, 20}, Color(1, 1, 1, 1));
-  MakeShape(PrimitiveType::Cylinder, {0, 1, 20}, Color(1, 1, 1, 1));
+  MeshRenderer* cylinder = MakeShape(PrimitiveType::Cylinder, {0, 1, 20}, Color(1, 1, 1, 1));
   engine_->Step();
-  const std::int64_t coarse =
-      static_cast<std::int64_t>(Primitives::Coarser(*Primitives::Get(PrimitiveType::Cylinder))->triangleCount());
-  const std::int64_t plane = static_cast<std::int64_t>(Primitives::Get(PrimitiveType::Plane)->triangleCount());
+  const std::int64_t coarse = CoarseTrianglesOf(PrimitiveType::Cylinder);
+  const std::int64_t plane = TrianglesOf(PrimitiveType::Plane);
   // The plane and the coarse cylinder in the camera's view, and again in the sun's.
   EXPECT_EQ(renderer_->stats().triangles, 2 * (plane + coarse));
+
+  // Near the camera the cylinder is whole in both views.
+  cylinder->transform().SetPosition({0, 1, 2.5f});
+  engine_->Step();
+  EXPECT_EQ(renderer_->stats().triangles, 2 * (plane + TrianglesOf(PrimitiveType::Cylinder)));
+}
+
+TEST_F(CoarseShapesTest, EachCopyTakesTheDetailOfItsOwnDistance) {
+  Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 1});
+  camera->farClipPlane = 500.0f;
+  MakeShape(PrimitiveType::Cylinder, {-1, 0, 2.5f}, Color(1, 1, 1, 1));
+  MeshRenderer* moving = MakeShape(PrimitiveType::Cylinder, {5, 0, 30}, Color(1, 1, 1, 1));
+  engine_->Step();
+  const std::int64_t full = TrianglesOf(PrimitiveType::Cylinder);
+  EXPECT_EQ(renderer_->stats().triangles, full + CoarseTrianglesOf(PrimitiveType::Cylinder));
+
+  // The far copy gets its segments back once it is near.
+  moving->transform().SetPosition({1, 0, 2.5f});
+  engine_->Step();
+  EXPECT_EQ(renderer_->stats().triangles, 2 * full);
 }
 
 }  // namespace
